Long messages do not stay inside the pop-up boxes. A question too wide for the confirmation box is written over its border and beyond, and some of it stays on the screen after the box closes. A long fatal message disappears under the "Fatal Error" panel. Long messages in these boxes should continue on further rows inside the box, as far as its free rows allow, and leave nothing behind. Messages that already fit should look as they do today. Each box's position, now repeated as loose numbers for drawing, saving and restoring, should be stated once.

The confirmation box has the clearest fault. `ConfirmBox` writes its message on row 12 at `left + HalfToEven(textWidth - message.size())` and never compares the length with the space between the borders. When the message is longer than `textWidth` by two characters or more, the difference is negative, so the text starts to the left of the box. `SaveScreen` covers only the columns from `left` to `right`, so characters written outside them are not removed when the box closes.

Take the narrow box, which has `left` 30, `inner` 18, `textWidth` 18 and `right` 50, with the question "Overwrite the old list file?", which is 28 characters long. The difference is -10 and half of it is -5, so the text runs from column 25 to column 52. It crosses both borders. After the restore, columns 25 to 29 and 51 to 52 still hold letters, because those columns were never saved.

A milder form of the fault affects messages that would fit. In the narrow box a message of 17 or 18 characters gives an offset of 0, so its first letter replaces the left border at column 30, although the interior from 31 to 48 has room for it. In the wide box, where `textWidth` is 36 and `inner` is 35, a message of 35 characters does the same at column 22. Clamping the start to the first interior column cures these cases and leaves shorter messages where they are.

The error box has the same weakness in another form. `ShowFailure` writes on row 23 from column 10, so 70 characters reach column 79, the 71st replaces the right border, and the rest is clipped at the screen edge. `FatalError` writes its message at the same place, and `FatalBox` then draws its panel over columns 60 to 77. Of a 60-character message, the last ten characters are hidden at the very moment the user needs them.

The obvious cheap cure is to cut each message with `Fit`, or with `substr`, as the way-out line already does with 49 characters. I reject that for the messages, because a cut question or a cut fatal text can lose the words that matter. Both boxes have unused rows: rows 11 and 13 in the confirmation box, and rows 22 and 24 in the error box. Breaking the text at blanks uses that room without making any box larger, so the saved rows stay sufficient.

Line breaking belongs in one helper, `WrapText`, which takes a width and a maximum number of lines. A text no longer than the width comes back unchanged, including any blanks its caller put there, and that keeps fitting messages as they are. A longer text breaks at the last blank that leaves a line within the width, and a blank directly after the last column counts too. A word wider than the whole line has to be split at the width, since otherwise the loop could not make progress.

The text may still be too long for the rows available. The last permitted line is then cut at the width. In the narrow confirmation box that limit is three lines of 18 characters, and I accept it, because growing the box would mean moving the button and saving more of the screen. The cut stays inside the border, so nothing is left behind even then.

Choosing the rows needs care, because a single line must stay where it is now. `LayOut` starts at `area.top + (area.Rows() - count + 1) / 2`. For an area of three rows, one or two lines start on the middle row and three lines start on the top row. In the error box this means one line on row 23, two on rows 23 and 24, and three on rows 22 to 24. The first line of a two-line failure therefore stays on the familiar row.

The `FatalError` overload with a way out must keep row 24 free for it. Its message gets the same area without the last row, so only rows 22 and 23 remain. The same formula puts a single line on row 23 and two lines on rows 22 and 23. The way-out text keeps its own limit of 49 characters at row 24, because it already ends before the panel.

The right limit of a fatal message is column 59, which is one column further than the way out reaches. A message of 50 characters ends exactly at column 59 and can be read whole today, so a limit of 49 would break it for no reason. I derive that edge from the left edge of the fatal panel, and the edge for `ShowFailure` from the right border of the error box, so each limit follows the line it must avoid.

With the new layout, the example question breaks into "Overwrite the old" and "list file?". The first line has 17 characters, so its computed start at column 30 is clamped to 31, and it goes on row 12. The second has 10 characters, gets an offset of 4 and starts at column 34 on row 13. Both lie within the saved columns. The main menu asks "Leave Main Menu?" in this same narrow box. Its 16 characters give an offset of 1, so it stays at column 31 on row 12.

Keeping text inside a box is easier when the box has one description. Today the error rectangle is typed separately for saving and restoring, and the help box is drawn with a run of 54 cells while its save reaches column 79. I therefore give the fixed boxes named `plat::ScreenRect` constants and one `DrawBox` that takes a set of border glyphs. The help viewer takes its number of text rows from its text rectangle instead of repeating 8. The help box itself ends at column 75, so saving up to 75 covers all the cells it draws.

I do not touch the private declarations. `ConfirmBox` keeps its five parameters and still saves up to the `right` it receives, since that may lie one column beyond the drawn border, as it does in the narrow box. The new pieces are file-local functions, and those that draw take a `plat::Screen`, so they need no access to `Frame`. A guard object that restores the screen in its destructor would be tempting, but it would also run while an exception unwinds and change what is on the screen at that point, so explicit restores are safer.

Tests should compare the whole screen before and after the 28-character question, and check both rows while the box is open. They should also cover messages of 16, 17 and 18 characters in the narrow box, a failure of 70 and of 71 characters, and a fatal message of 50 and of 60. A word longer than the interior pins the forced split, and a text longer than three lines pins the cut. For the help box, one check that its border and title are cell for cell the same, and one that scrolling stops at the same offsets, would be enough.

@@ -4,7 +4,9 @@
  * two slots of colours_ and sets them on the screen for the writes that follow. Boxes the user can
  * dismiss save the cells beneath them in shadow_ and put them back afterwards. Run wraps the
  * program body, so a standard exception that escapes it ends in a fatal box and then the main
- * menu. That box prints step_, and readingSettings_ changes how it is drawn.
+ * menu. That box prints step_, and readingSettings_ changes how it is drawn. DrawBox draws the
+ * boxes, each from one rectangle, and LayOut breaks a message that is too long for one row of its
+ * box into several lines inside it.
  */
 #include "common/frame.h"
 
@@ -31,6 +33,33 @@
 
 constexpr std::string_view kColourFile = "VKT7.INI";
 constexpr std::string_view kSettingsFile = "VKT7.CFG";
+
+// The boxes with a fixed place, each given by the rows and columns its border lies on, and the
+// cells inside them that hold text. ConfirmBox works out its own box, because its callers choose
+// the columns.
+constexpr plat::ScreenRect kOkButton{14, 16, 37, 42};
+
+constexpr plat::ScreenRect kHelpBox{14, 24, 20, 75};
+// Leaves one blank row above the text and one blank column on either side of it.
+constexpr plat::ScreenRect kHelpText{16, 23, 22, 22 + kHelpTextWidth - 1};
+
+constexpr plat::ScreenRect kErrorBox{21, 25, 1, 80};
+// What is saved under the error box: row 20 as well, where the program frame is closed above it.
+constexpr plat::ScreenRect kErrorSaved{20, 25, 1, 80};
+constexpr plat::ScreenRect kFatalBox{22, 24, 60, 77};
+// A message that stands alone in the error box may run up to the right border; one that shares it
+// with the fatal box ends before that box.
+constexpr plat::ScreenRect kFailureText{22, 24, 10, kErrorBox.right - 1};
+constexpr plat::ScreenRect kFatalText{22, 24, 10, kFatalBox.left - 1};
+
+// The glyphs of a border.
+struct BorderGlyphs {
+    std::string_view topLeft, topRight, bottomLeft, bottomRight;
+    std::string_view across, down;
+};
+
+constexpr BorderGlyphs kDoubleLine{"╔"_cp, "╗"_cp, "╚"_cp, "╝"_cp, "═"_cp, "║"_cp};
+constexpr BorderGlyphs kSingleLine{"┌"_cp, "┐"_cp, "└"_cp, "┘"_cp, "─"_cp, "│"_cp};
 
 // Nearest whole number of a / b, a half to the even neighbour.
 int RoundDiv(int a, int b) {
@@ -54,6 +83,59 @@
         return u;
     };
     return upper(name) == kSettingsFile;
+}
+
+// Draws the border of a box and blanks its inside, in the current colours.
+void DrawBox(plat::Screen &s, const plat::ScreenRect &box, const BorderGlyphs &glyphs) {
+    const int inner = box.Cols() - 2;
+    const std::string across = Repeat(glyphs.across, inner);
+    const std::string middle =
+        std::string(glyphs.down) + std::string(inner, ' ') + std::string(glyphs.down);
+    s.Write(box.top, box.left,
+            std::string(glyphs.topLeft) + across + std::string(glyphs.topRight));
+    for (int row = box.top + 1; row < box.bottom; ++row) s.Write(row, box.left, middle);
+    s.Write(box.bottom, box.left,
+            std::string(glyphs.bottomLeft) + across + std::string(glyphs.bottomRight));
+}
+
+// Breaks a text into at most maxLines lines of at most width characters. A text that fits on one
+// line comes back as it is, with any blanks it holds.
+std::vector<std::string> WrapText(std::string_view text, int width, int maxLines) {
+    const auto w = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    while (text.size() > w && static_cast<int>(lines.size()) + 1 < maxLines) {
+        // The search starts one past the last column, because a blank there ends a line of exactly
+        // w characters. Without a blank behind the first word, the word itself is split.
+        std::size_t cut = text.rfind(' ', w);
+        if (cut == std::string_view::npos || cut <= text.find_first_not_of(' ')) cut = w;
+        lines.push_back(plat::TrimRight(text.substr(0, cut)));
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    // What is still too long for the last line is cut off, so that it never reaches the border.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, w));
+    return lines;
+}
+
+// One line of a message and the row it goes on.
+struct TextLine {
+    int row;
+    std::string text;
+};
+
+// Lays a message out in the rows of an area. In three rows, one or two lines start on the middle
+// row and three on the top row; in two rows, a single line goes on the lower one.
+std::vector<TextLine> LayOut(const plat::ScreenRect &area, std::string_view text) {
+    const std::vector<std::string> lines = WrapText(text, area.Cols(), area.Rows());
+    int row = area.top + (area.Rows() - static_cast<int>(lines.size()) + 1) / 2;
+    std::vector<TextLine> placed;
+    for (const std::string &line : lines) placed.push_back({row++, line});
+    return placed;
+}
+
+// Writes a message into an area in the current colours, each line from its left column.
+void WriteText(plat::Screen &s, const plat::ScreenRect &area, std::string_view text) {
+    for (const TextLine &line : LayOut(area, text)) s.Write(line.row, area.left, line.text);
 }
 
 } // namespace
@@ -335,29 +417,32 @@
 }
 
 // The box spans columns left .. left + inner + 1 and saves rows 10-17 up to
-// column `right`; the message starts at left + h, h = (textWidth - length) / 2
-// taken to the nearest whole number.
+// column `right`. Each line of the message starts at left + h, h = (textWidth -
+// length) / 2 taken to the nearest whole number, but never on the left border.
 bool Frame::ConfirmBox(std::string_view message, int left, int inner, int textWidth, int right) {
     plat::Screen &s = p_.screen;
-    SaveScreen(10, 17, left, right);
+    const plat::ScreenRect box{10, 17, left, left + inner + 1};
+    // The rows between the top border and the button.
+    const plat::ScreenRect text{box.top + 1, kOkButton.top - 1, box.left + 1, box.right - 1};
+    SaveScreen(box.top, box.bottom, left, right);
     UseColours(slot::ConfirmFg, slot::ConfirmBg);
-    s.Write(10, left, std::string("╔"_cp) + Repeat("═"_cp, inner) + std::string("╗"_cp));
-    for (int row = 11; row <= 16; ++row)
-        s.Write(row, left, std::string("║"_cp) + std::string(inner, ' ') + std::string("║"_cp));
-    s.Write(17, left, std::string("╚"_cp) + Repeat("═"_cp, inner) + std::string("╝"_cp));
-    // In the wide box (left 22, textWidth 36) a message of 11 characters leaves 25, half of which
-    // rounds to 12, so it starts at column 34; one of 13 leaves 23 and also starts at 34.
-    s.Write(12, left + HalfToEven(textWidth - static_cast<int>(message.size())), message);
+    DrawBox(s, box, kDoubleLine);
+    // In the wide box (left 22, textWidth 36) a line of 11 characters leaves 25, half of which
+    // rounds to 12, so it starts at column 34; one of 13 leaves 23 and also starts at 34. One of
+    // 35 leaves 1, which rounds to 0, and is moved off the border to column 23.
+    for (const TextLine &line : LayOut(text, message)) {
+        const int start = left + HalfToEven(textWidth - static_cast<int>(line.text.size()));
+        s.Write(line.row, std::max(start, text.left), line.text);
+    }
     auto button = [&] {
-        s.Write(14, 37, "┌────┐"_cp);
-        s.Write(15, 37, "│ OK │"_cp);
-        s.Write(16, 37, "└────┘"_cp);
+        DrawBox(s, kOkButton, kSingleLine);
+        s.Write(kOkButton.top + 1, kOkButton.left + 2, "OK");
     };
     button();
     const plat::KeyCode k = WaitKey();
     const bool yes = k.ch == kEnter || k.ch == ' ';
     if (yes) button();
-    RestoreScreen(10, 17, left, right);
+    RestoreScreen(box.top, box.bottom, left, right);
     return yes;
 }
 
@@ -392,17 +477,17 @@
     if (lines.empty()) return;
 
     plat::Screen &s = p_.screen;
-    SaveScreen(14, 24, 20, 79);
-    s.Write(14, 20, std::string("╔═╡ Help Screen ╞"_cp) + Repeat("═"_cp, 38) + std::string("╗"_cp));
-    for (int row = 15; row <= 23; ++row)
-        s.Write(row, 20, std::string("║"_cp) + std::string(54, ' ') + std::string("║"_cp));
-    s.Write(24, 20, std::string("╚"_cp) + Repeat("═"_cp, 54) + std::string("╝"_cp));
+    SaveScreen(kHelpBox.top, kHelpBox.bottom, kHelpBox.left, kHelpBox.right);
+    DrawBox(s, kHelpBox, kDoubleLine);
+    // The title stands in the top border, behind the corner and one cell of the line.
+    s.Write(kHelpBox.top, kHelpBox.left + 2, "╡ Help Screen ╞"_cp);
+    const int rows = kHelpText.Rows();
     const int count = static_cast<int>(lines.size());
     int offset = 0;
     for (;;) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int line = offset + i;
-            s.Write(16 + i, 22,
+            s.Write(kHelpText.top + i, kHelpText.left,
                     line < count ? Fit(lines[line], kHelpTextWidth)
                                  : std::string(kHelpTextWidth, ' '));
         }
@@ -416,18 +501,18 @@
             next = offset - 1;
         else if (last == 'P')
             next = offset + 1;
-        // Keeps eight lines in view: 12 lines allow offsets 0 to 4. With fewer than eight, count -
-        // 8 is negative and the text never moves.
-        if (next >= 0 && next <= count - 8) offset = next;
-    }
-    RestoreScreen(14, 24, 20, 79);
+        // Keeps all eight rows filled: 12 lines allow offsets 0 to 4. With fewer than eight lines,
+        // count - rows is negative and the text never moves.
+        if (next >= 0 && next <= count - rows) offset = next;
+    }
+    RestoreScreen(kHelpBox.top, kHelpBox.bottom, kHelpBox.left, kHelpBox.right);
 }
 
 // ---------------------------------------------------------------- failures
 
 void Frame::DrawErrorBox() {
     plat::Screen &s = p_.screen;
-    SaveScreen(20, 25, 1, 80);
+    SaveScreen(kErrorSaved.top, kErrorSaved.bottom, kErrorSaved.left, kErrorSaved.right);
     // During a settings read 15 on 0 is written into colours_ itself and stays there until the
     // table is replaced. Otherwise row 20 first closes the program frame above the box.
     if (readingSettings_) {
@@ -438,17 +523,14 @@
         s.Write(20, 1, std::string("╚"_cp) + Repeat("═"_cp, 78) + std::string("╝"_cp));
     }
     UseColours(slot::ErrorFg, slot::ErrorBg);
-    s.Write(21, 1, std::string("╔"_cp) + Repeat("═"_cp, 78) + std::string("╗"_cp));
-    for (int row = 22; row <= 24; ++row)
-        s.Write(row, 1, std::string("║"_cp) + std::string(78, ' ') + std::string("║"_cp));
-    s.Write(25, 1, std::string("╚"_cp) + Repeat("═"_cp, 78) + std::string("╝"_cp));
+    DrawBox(s, kErrorBox, kDoubleLine);
 }
 
 void Frame::ShowFailure(std::string_view message) {
     DrawErrorBox();
-    p_.screen.Write(23, 10, message);
+    WriteText(p_.screen, kFailureText, message);
     WaitKey();
-    RestoreScreen(20, 25, 1, 80);
+    RestoreScreen(kErrorSaved.top, kErrorSaved.bottom, kErrorSaved.left, kErrorSaved.right);
 }
 
 void Frame::FatalBox() {
@@ -456,9 +538,8 @@
     UseColours(slot::ErrorFg, slot::ErrorBg);
     // Sits in columns 60 to 77 inside the box from DrawErrorBox, so that one has to be drawn
     // first.
-    s.Write(22, 60, "┌────────────────┐"_cp);
-    s.Write(23, 60, "│  Fatal Error   │"_cp);
-    s.Write(24, 60, "└────────────────┘"_cp);
+    DrawBox(s, kFatalBox, kSingleLine);
+    s.Write(kFatalBox.top + 1, kFatalBox.left + 3, "Fatal Error");
     // An exception out of FieldEdit can leave the cursor on.
     s.ShowCursor(false);
     WaitKey();
@@ -467,13 +548,16 @@
 
 void Frame::FatalError(std::string_view message) {
     DrawErrorBox();
-    p_.screen.Write(23, 10, message);
+    WriteText(p_.screen, kFatalText, message);
     FatalBox();
 }
 
 void Frame::FatalError(std::string_view message, std::string_view wayOut) {
     DrawErrorBox();
-    p_.screen.Write(23, 10, message);
+    // The last row belongs to the way out, so a message of two lines starts one row higher.
+    plat::ScreenRect text = kFatalText;
+    --text.bottom;
+    WriteText(p_.screen, text, message);
     // From column 10, 49 characters end at column 58, leaving 59 blank.
     p_.screen.Write(24, 10, wayOut.substr(0, 49)); // up to the fatal box
     FatalBox();
